The benchmark of the reminder text import measures only files in which every line has the same caption, so that each reminder has to be given the next free number. Its one time mixes the cost of finding those numbers with the cost of reading and storing the rows, and a slower result does not say which of the two got worse. Please also measure, at 10,000 and 100,000 lines, an import that ends with the same captions but needs no numbering. The existing measurement should keep its name and its meaning, so that earlier results stay comparable.

The benchmark today has one case. `LinesOfOneCaption` fills one weekly reminder with the caption "周会", turns it into an export line and returns that line `count` times. `BM_ImportRemindersOfOneCaption` imports the result at 10,000 and 100,000 lines. Each stored reminder then gets the next free number, as the comment at the top says, so this is the hardest input for the code that looks for unused captions.

The weakness is that the case has nothing to be compared with. The time covers reading the lines, choosing a caption for each reminder and storing the rows in an encrypted database. If the time at 100,000 lines grows by a few seconds, the cause may be the parsing, the search for free numbers or the writing, and the single figure fits all three. Comparing 10,000 lines with 100,000 only shows how the sum grows.

What is needed is a second input that costs the same in everything except the numbering. The cleanest way to get it is to write into the file the captions that the import would otherwise choose. For three lines, `LinesOfOneCaption(3)` gives "周会" three times, and the import stores "周会", "周会1" and "周会2". The new `LinesOfNumberedCaptions(3)` gives lines with exactly those three captions, each of them free when its turn comes, so they should be stored as they stand. Both imports end with the same captions in the same order, and the difference between their times is close to the price of the numbering.

I considered captions without any relation to "周会", such as a running text for each line. They would need no number either, but the stored captions would differ in length and content from those of the first case, and that difference would end up in the comparison. A timer around the numbering alone would be more direct, but it would have to reach inside `ImportReminderFile`, and the benchmark should time the import the way the program runs it.

Two inputs need the same reminder apart from the caption, so the record moves into a function of its own, `WeeklyReminder`, from which both line builders start. If each builder filled its own record, somebody could later change the start time or the recurrence in one of them, and the two cases would drift apart without notice. The first line of the numbered file keeps the plain caption, because the import leaves the first "周会" without a number; the loop therefore appends a number only from the second line on.

The timed loop is needed twice as well. I turn the body of the present benchmark into `MeasureImport`, which takes the lines as a parameter, and let each benchmark only choose its input. The lines are still built before the loop starts, so building 100,000 different lines does not count towards the time. Sharing the loop also guarantees that both cases pause and resume the clock at the same points, which two copies could not promise for long.

`BM_ImportRemindersOfOneCaption` keeps its name, its arguments, its unit and its single iteration, and it still passes the result of `LinesOfOneCaption` for `state.range(0)` lines. At 10,000 lines it imports 10,000 equal lines before and after. The new `BM_ImportRemindersOfFreeCaptions` is registered after it with the same settings, so the two results can be read side by side at each size. A full run becomes longer, because two more imports are made, one of them with 100,000 lines.

The comparison is not perfect. The lines of the numbered file are a few bytes longer, since they carry up to five digits more, and the import probably still has to check that each caption is unused. The second case therefore measures an import without a search for a number rather than one without any check of captions. I find that acceptable, because the check is part of every real import and the extra digits are small beside a line that holds every field of the record. The comment at the top has to change too: it speaks of files in which every line has the same caption, and that would only describe half of the benchmark.

A benchmark has no assertions, so the thing to look at is the `imported` counter, which the shared function sets for both cases. It should read 10,000 and 100,000 in each of them; a smaller number would mean that some lines were not readable and that the times cannot be compared. When the numbering is changed later, the first case should move and the second should hardly move. If both move together, the cause more likely lies in reading or storing.

@@ -1,6 +1,8 @@
-// Speed of the text import of reminders into an encrypted database when every line has the same caption:
-// each reminder gets the next free number ("周会", "周会1", "周会2", ...), at 10,000 and 100,000 lines. The
-// time covers reading the lines and storing them; every iteration starts from a new database.
+// Speed of the text import of reminders into an encrypted database, at 10,000 and 100,000 lines, in two
+// cases that store the same captions: every line has the same caption and each reminder gets the next free
+// number ("周会", "周会1", "周会2", ...), or the lines carry those captions already. Comparing the two shows
+// what the numbering costs. The time covers reading the lines and storing them; every iteration starts from
+// a new database.
 #include "foundation/reminders/ReminderExportLine.h"
 #include "store/importexport/ReminderTextImport.h"
 #include "store/reminders/RemindDB.h"
@@ -20,7 +22,8 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "assets" / kSchemaFileName;
 }
 
-std::vector<std::string> LinesOfOneCaption(int count)
+// The reminder behind every line; the cases differ in the captions only.
+TScheduleInfo WeeklyReminder()
 {
     TScheduleInfo info;
     InitScheduleInfo(info);
@@ -29,7 +32,29 @@
     info.StartTime = EncodeDateTime(2026, 12, 21, 9, 30, 0, 0);
     info.isUseTime = true;
     info.RecurringKind = srkWeekly;
-    return std::vector<std::string>(static_cast<std::size_t>(count), ScheduleInfoToLine(info));
+    return info;
+}
+
+std::vector<std::string> LinesOfOneCaption(int count)
+{
+    return std::vector<std::string>(static_cast<std::size_t>(count), ScheduleInfoToLine(WeeklyReminder()));
+}
+
+// The captions the import gives to the lines of LinesOfOneCaption, written in the lines themselves: each is
+// free when its line is stored.
+std::vector<std::string> LinesOfNumberedCaptions(int count)
+{
+    TScheduleInfo info = WeeklyReminder();
+    const std::string caption = info.Caption;
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int number = 0; number < count; ++number) {
+        if (number > 0) {
+            info.Caption = caption + std::to_string(number);
+        }
+        lines.push_back(ScheduleInfoToLine(info));
+    }
+    return lines;
 }
 
 // A new encrypted database in a temporary folder, removed with the object.
@@ -56,9 +81,9 @@
     std::filesystem::path folder_;
 };
 
-void BM_ImportRemindersOfOneCaption(benchmark::State& state)
+// Times the import of `lines` into a new database.
+void MeasureImport(benchmark::State& state, const std::vector<std::string>& lines)
 {
-    const std::vector<std::string> lines = LinesOfOneCaption(static_cast<int>(state.range(0)));
     int imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,7 +97,23 @@
     }
     state.counters["imported"] = imported;
 }
+
+void BM_ImportRemindersOfOneCaption(benchmark::State& state)
+{
+    MeasureImport(state, LinesOfOneCaption(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ImportRemindersOfOneCaption)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_ImportRemindersOfFreeCaptions(benchmark::State& state)
+{
+    MeasureImport(state, LinesOfNumberedCaptions(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ImportRemindersOfFreeCaptions)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kSecond)
